The live-terminal tests that hold the terminal open themselves (resize, a stop that is not carried out, stop and continue) each do their own terminal setup, waiting, reaping and cleanup, and these differ. If veldon dies early in the resize test, that test keeps waiting for text that cannot come, then blames the wrong step. Give these three tests one shared way to run a child on a terminal, where a dead child ends a wait for text at once and no child is left behind. Keep the present checks. The resize and uncarried-stop tests should also check that the keyboard is no longer raw after the run.

Three tests here drive a child on a pseudo-terminal step by step: the resize test, the test of a stop that is not carried out, and the test that plays a shell's job control. They share `ReadUntil` and, in two cases, `StartVeldonOnTerminal`, but everything else is written out in each body: the `write` calls, the `waitpid` polling, the kill of a child that does not end and, in two of them, the `tcgetattr` calls. The three copies have drifted apart, and the resize test has a real fault because of it.

The fault lies in how the resize test learns that veldon is gone. Halfway through, it expects `waitpid(pid, &status, WNOHANG)` to be 0, which means that the child still runs. If veldon has already ended, that call returns `pid` and reaps the child. Nothing records this. The closing loop then repeats `waitpid` until it returns `pid`, which cannot happen again, because a reaped child makes the call return -1.

Take a veldon that exits when its window shrinks to 60x20, before it writes the message. Today the wait for "the terminal has 60x20 cells; 80x25 are needed" runs until `kGiveUp`, which is 20 seconds. The `waitpid` check then fails correctly and reaps the child. The three waits for the redrawn screen take 20 seconds each, and the closing loop takes another 20. That is about 100 seconds, and the last message is "veldon did not end after its window grew back", which is false. The loop also sends SIGKILL to a process number that no longer belongs to the test.

Those waits are busy as well. The resize test does not open the slave side of the terminal, so once veldon is gone the master reports a hangup, `poll` returns immediately and `read` fails. `ReadUntil` ignores the failed read and goes round again without its 20 ms pause. The closing loop of the same test has a 10 ms sleep for a failed read, so the problem was dealt with there but not in the shared helper.

I put the whole life of such a child into one class, `TerminalSession`. It forks the child on an 80x25 terminal, keeps both ends of the terminal, collects the output and remembers whether the child has been reaped. `Ended` is the one place that polls `waitpid`, and once it has seen the end it answers from `ended_`. Asking twice is therefore harmless, which is exactly what the resize test needs.

A smaller repair would be a flag in the resize test next to its `waitpid` check. That would stop the false message, but the waits for text would still run their full time, and the other two tests would keep their own cleanup. Passing the pid into `ReadUntil` would help with the waits, but then the helper could reap the child and each caller would need to be told. The pid, the wait status and the output belong together, so an object is the natural shape.

`Await` waits for a text from a given position and also stops when the child has ended. There is an ordering trap here: the child can write the text and exit before the test has read it. So after the wait, `Await` reads whatever is still in the terminal, and only then decides. In the resize test this matters in the good case too, because the held-back Esc can end veldon right after it has drawn the frame.

With the same example, the wait for the 60x20 message now returns false as soon as `Ended` sees the exit. The 300 ms pause follows, `EXPECT_FALSE(veldon.Ended())` fails with its text about the window being too small, and the three later waits fail at once. `WaitForEnd` returns the remembered status without another `waitpid`. The test still fails, but within about a second, and without the wrong claim about the window growing back.

The session always opens the slave side after the fork and holds it until it is destroyed. This lets the settings be read after the child is gone, and it keeps reads on the master from failing with a hangup, so the extra sleep is not needed. The constructor also expects the `open` to succeed. Today the job-control test skips its steps when `slave` is negative, and that alone does not say why.

Fixed pauses become `Pause`, which goes on reading while the time passes. In the resize test this changes what `mark` means for the better. Today the test sleeps for 300 ms without reading and then takes `output.size()`, so text from the 60x20 phase may still be unread and land after `mark`. With `Pause` that text is read first, so the checks for `\x1b[16;1H` and the frame look at what comes after the window has grown to 120x40.

`WaitForEnd` returns the raw wait status, and the tests compare it with 0. That is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, because a wait status of 0 means a normal exit with code 0. A child that hangs is killed and its status stays -1, so the comparison fails in addition to the explicit failure. The destructor kills and reaps a child that is still running when a test returns early.

The job-control test needs a little more care. Its direct child is the shell's part, which waits for the job, so killing only the session's child would leave a stopped or hanging job behind. I keep the kill of `job` in the test, before `WaitForEnd`; the shell's part then returns 100 and the check fails as it should. The child's code becomes a lambda whose last statement returns the exit code that it passes to `_exit` today. If no job number arrives, the test now gives the shell's part up to 20 seconds before killing it, which is acceptable on a path that has already failed.

Two checks become sharper. The resize test and the test of the uncarried stop both end a real run, yet neither looks at the terminal afterwards. The job-control test already expects the keyboard not to be raw at its end, and the console's `Finish` is documented to restore the terminal. So the other two can expect the same, and it is worth pinning down: one has redrawn for new window sizes, and the other has probably handed the keyboard over and taken it back around the stop.

What has to stay pinned down is everything the three tests check now: the refusal text, the held-back Esc, rows 16 and 24 of the 40-row window, the raw keyboard after each continue, and the redraw after `mark`. Those expectations keep their values and only ask the session instead of loose variables. `std::this_thread` was used for the sleeps that go away, so the `<thread>` include goes with them.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/machine_state.h"
@@ -294,38 +293,121 @@
       << testing::PrintToString(run.output.substr(run.output.size() - 20));
 }
 
-// Reads what the child writes on `master` into `output` until `done`; false when that never
-// comes.
-bool ReadUntil(int master, std::string& output, const std::function<bool()>& done) {
-  auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  return true;
-}
+// A child on a new 80x25 pseudo-terminal of its own, for a test that acts on it step by step: the
+// test has the user's end of the terminal. A child still running at the end is killed.
+class TerminalSession {
+ public:
+  explicit TerminalSession(const std::function<int()>& child) {
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 25;
+    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ == 0) _exit(child());
+    if (pid_ < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return;
+    }
+    // Held open so that the settings can be read, and `master_` too, after the child is gone.
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    EXPECT_GE(slave_, 0) << std::strerror(errno);
+  }
+  ~TerminalSession() {
+    if (!Ended()) Kill();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  const std::string& output() const { return output_; }  // all that was read so far
+
+  // Whether the child is gone; may be asked again after it is.
+  bool Ended() {
+    if (!ended_) ended_ = !started() || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Reads what the child writes until `done`; false when that does not come within kGiveUp.
+  bool ReadUntil(const std::function<bool()>& done) {
+    auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      ReadSome(20);
+    }
+    return true;
+  }
+  // Reads until `text` shows at or after `from`; false when the child ends or hangs without it.
+  bool Await(const std::string& text, std::size_t from = 0) {
+    auto shown = [&] { return output_.find(text, from) != std::string::npos; };
+    ReadUntil([&] { return shown() || Ended(); });
+    // What a child that is gone wrote last.
+    while (!shown() && ReadSome(0)) {
+    }
+    return shown();
+  }
+  // Lets the time pass, reading meanwhile.
+  void Pause(int milliseconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    ReadUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // The child's wait status once it has ended; one that hangs is killed and fails the test (-1).
+  int WaitForEnd() {
+    if (!ReadUntil([&] { return Ended(); })) {
+      ADD_FAILURE() << "the child hung; it wrote: " << output_;
+      Kill();
+    }
+    return status_;
+  }
+
+  void Type(const std::string& keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void Resize(unsigned short columns, unsigned short rows) {
+    winsize to{};
+    to.ws_col = columns;
+    to.ws_row = rows;
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &to), 0);
+  }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  void ChangeSettings(const termios& t) { EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0); }
+  bool Raw() const { return (Settings().c_lflag & (ICANON | ECHO)) == 0; }
+
+ private:
+  // Reads once, waiting at most `timeout_ms`; false when nothing came.
+  bool ReadSome(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  int slave_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+  std::string output_;
+};
 
 // The real binary, as a user starts it from the shell.
 int RunVeldon() {
   std::string path = testsupport::ProgramPath("veldon");
   execl(path.c_str(), "veldon", static_cast<char*>(nullptr));
   return 127;
-}
-
-// veldon on a terminal of its own, 80x25: its pid (-1 when none could be made), and the
-// terminal's other end in `master`.
-pid_t StartVeldonOnTerminal(int& master) {
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) _exit(RunVeldon());
-  return pid;
 }
 
 TEST(RealBinaryTest, RefusesATooSmallTerminal) {
@@ -354,79 +436,41 @@
 // The real veldon while its window is shrunk under 80x25 and grown past it: it says it needs
 // 80x25, takes no answer meanwhile, then draws its screen whole at the bottom of the new window.
 TEST(RealBinaryTest, AResizedWindowIsDrawnAnewAndRefusedWhileTooSmall) {
-  int master = -1;
-  const pid_t pid = StartVeldonOnTerminal(master);
-  ASSERT_GE(pid, 0) << std::strerror(errno);
-  std::string output;
-  // Reads what the child writes until `text` shows after `from`; false when it never does.
-  auto await = [&](const std::string& text, std::size_t from) {
-    return ReadUntil(master, output, [&] { return output.find(text, from) != std::string::npos; });
-  };
-  auto resize = [&](unsigned short columns, unsigned short rows) {
-    winsize to{};
-    to.ws_col = columns;
-    to.ws_row = rows;
-    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &to), 0);
-  };
-  EXPECT_TRUE(await("QUIT", 0)) << output;
-  std::size_t mark = output.size();
-  resize(60, 20);
-  EXPECT_TRUE(await("the terminal has 60x20 cells; 80x25 are needed", mark)) << output;
+  TerminalSession veldon(RunVeldon);
+  ASSERT_TRUE(veldon.started());
+  EXPECT_TRUE(veldon.Await("QUIT")) << veldon.output();
+  std::size_t mark = veldon.output().size();
+  veldon.Resize(60, 20);
+  EXPECT_TRUE(veldon.Await("the terminal has 60x20 cells; 80x25 are needed", mark))
+      << veldon.output();
   // An answer while the screen cannot be seen is held back.
-  EXPECT_EQ(write(master, "\x1b", 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "veldon ended while its window was too small";
-  mark = output.size();
-  resize(120, 40);
+  veldon.Type("\x1b");
+  veldon.Pause(300);
+  EXPECT_FALSE(veldon.Ended()) << "veldon ended while its window was too small";
+  mark = veldon.output().size();
+  veldon.Resize(120, 40);
   // The screen is the bottom 25 of the 40 rows, drawn again whole: its row 1 is row 16, and the
   // frame's top (screen row 9) row 24.
-  EXPECT_TRUE(await("\x1b[16;1H", mark)) << output.substr(mark);
-  EXPECT_TRUE(await("\x1b[24;1H   ┌───", mark)) << output.substr(mark);
-  EXPECT_TRUE(await("Tavik", mark)) << output.substr(mark);
-  auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "veldon did not end after its window grew back";
-      break;
-    }
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      if (read(master, buf, sizeof buf) <= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(veldon.Await("\x1b[16;1H", mark)) << veldon.output().substr(mark);
+  EXPECT_TRUE(veldon.Await("\x1b[24;1H   ┌───", mark)) << veldon.output().substr(mark);
+  EXPECT_TRUE(veldon.Await("Tavik", mark)) << veldon.output().substr(mark);
+  // The answer held back is taken now, and ends the run.
+  EXPECT_EQ(veldon.WaitForEnd(), 0);
+  EXPECT_FALSE(veldon.Raw()) << "the keyboard was left raw";
 }
 
 // A stop asked for where none is carried out (veldon is the leader of a session of its own here,
 // with no shell above it): the run goes on at once, with its keyboard raw.
 TEST(RealBinaryTest, AStopThatIsNotCarriedOutKeepsTheKeyboardRaw) {
-  int master = -1;
-  const pid_t pid = StartVeldonOnTerminal(master);
-  ASSERT_GE(pid, 0) << std::strerror(errno);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  std::string output;
-  EXPECT_TRUE(ReadUntil(master, output, [&] { return output.find("QUIT") != std::string::npos; }));
-  EXPECT_EQ(kill(pid, SIGTSTP), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  termios t{};
-  EXPECT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "the run gave its keyboard away";
-  EXPECT_EQ(write(master, "\x1b", 1), 1);
-  int status = -1;
-  EXPECT_TRUE(ReadUntil(master, output, [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(slave);
-  close(master);
+  TerminalSession veldon(RunVeldon);
+  ASSERT_TRUE(veldon.started());
+  EXPECT_TRUE(veldon.Await("QUIT")) << veldon.output();
+  EXPECT_EQ(kill(veldon.pid(), SIGTSTP), 0);
+  veldon.Pause(300);
+  EXPECT_TRUE(veldon.Raw()) << "the run gave its keyboard away";
+  veldon.Type("\x1b");
+  EXPECT_EQ(veldon.WaitForEnd(), 0);
+  EXPECT_FALSE(veldon.Raw()) << "the keyboard was left raw";
 }
 
 // The real veldon stopped and continued as a shell's job control does it: a stop (SIGTSTP, as
@@ -436,13 +480,7 @@
 TEST(RealBinaryTest, AStoppedRunGivesTheTerminalBackAndTakesItAgainWhenContinued) {
   int job_pipe[2];
   ASSERT_EQ(pipe(job_pipe), 0);
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0) << std::strerror(errno);
-  if (pid == 0) {
+  TerminalSession terminal([&job_pipe] {
     // A shell's part: the program runs as a job of its own in the foreground. (A stop is only
     // carried out in a process group whose parent is in the session, as the shell is.)
     close(job_pipe[0]);
@@ -461,24 +499,16 @@
     int status = 0;
     while (waitpid(job, &status, 0) != job) {
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
-  }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  });
   close(job_pipe[1]);
+  ASSERT_TRUE(terminal.started());
   pid_t job = -1;
   pollfd jp{job_pipe[0], POLLIN, 0};
   if (poll(&jp, 1, 20000) > 0) {
     EXPECT_EQ(read(job_pipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
   }
   close(job_pipe[0]);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  std::string output;
-  auto await = [&](const std::function<bool()>& done) { return ReadUntil(master, output, done); };
-  auto settings = [&] {
-    termios t{};
-    EXPECT_EQ(tcgetattr(slave, &t), 0);
-    return t;
-  };
-  auto raw = [&] { return (settings().c_lflag & (ICANON | ECHO)) == 0; };
   // The job's state as /proc shows it: T when stopped.
   auto stopped = [&] {
     std::ifstream in("/proc/" + std::to_string(job) + "/stat");
@@ -487,43 +517,37 @@
     std::size_t after_name = text.rfind(')');
     return after_name != std::string::npos && text.compare(after_name, 3, ") T") == 0;
   };
-  int status = -1;
-  if (job > 0 && slave >= 0) {
-    EXPECT_TRUE(await([&] { return output.find("QUIT") != std::string::npos; })) << output;
-    EXPECT_TRUE(raw());
-    const termios shell = settings();
+  if (job > 0) {
+    EXPECT_TRUE(terminal.Await("QUIT")) << terminal.output();
+    EXPECT_TRUE(terminal.Raw());
+    const termios shell = terminal.Settings();
     for (int stop : {SIGTSTP, SIGSTOP}) {
       SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
       EXPECT_EQ(kill(job, stop), 0);
-      EXPECT_TRUE(await(stopped));
+      EXPECT_TRUE(terminal.ReadUntil(stopped));
       if (stop == SIGTSTP) {
-        EXPECT_FALSE(raw()) << "the stopped program kept the keyboard raw";
+        EXPECT_FALSE(terminal.Raw()) << "the stopped program kept the keyboard raw";
       } else {
         termios cooked = shell;
         cooked.c_lflag |= ICANON | ECHO;
-        EXPECT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+        terminal.ChangeSettings(cooked);
       }
-      std::size_t mark = output.size();
+      std::size_t mark = terminal.output().size();
       EXPECT_EQ(kill(job, SIGCONT), 0);
-      EXPECT_TRUE(await(raw)) << "the continued program did not take the keyboard again";
-      EXPECT_TRUE(await([&] { return output.find("QUIT", mark) != std::string::npos; }))
-          << "the screen was not drawn again: " << testing::PrintToString(output.substr(mark));
+      EXPECT_TRUE(terminal.ReadUntil([&] { return terminal.Raw(); }))
+          << "the continued program did not take the keyboard again";
+      EXPECT_TRUE(terminal.Await("QUIT", mark))
+          << "the screen was not drawn again: "
+          << testing::PrintToString(terminal.output().substr(mark));
     }
     // A single key, read at once: Esc at the drive prompt ends the run.
-    EXPECT_EQ(write(master, "\x1b", 1), 1);
-    EXPECT_TRUE(await([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  }
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (job > 0) kill(job, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  if (slave >= 0) {
-    EXPECT_FALSE(raw());
-    close(slave);
-  }
-  close(master);
+    terminal.Type("\x1b");
+    EXPECT_TRUE(terminal.ReadUntil([&] { return terminal.Ended(); }));
+    // The session only kills the shell's part: a job that goes on is killed here.
+    if (!terminal.Ended()) kill(job, SIGKILL);
+  }
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+  EXPECT_FALSE(terminal.Raw());
 }
 
 }  // namespace
